The hand-built pictures in the JPEG encoder tests cannot expose some layout mistakes. Every '420v' one puts chroma directly behind luma with the same row bytes, so an encoder that ignores the descriptor's chroma words would still read it correctly. All of the hand-built pictures are flat red, so rows that are repeated or read upside down go unnoticed too. The tests should fail for an encoder that derives the chroma position or row bytes from luma, or that mixes up rows in '420v', 'BGRA' or '2vuy'. They should also check that chroma row bytes too long for the data are refused.

`Red420v` takes one `luma_offset` and one `row_bytes`. It computes `chroma_offset` as `luma_offset + row_bytes * height`, then writes `row_bytes` into the descriptor twice, at byte 4 and at byte 12. The third and fourth words of the descriptor therefore never say anything that the first two words and the height do not already imply.

That defeats the purpose stated in the comment above the function, which promises planes where the descriptor says. An encoder could skip the chroma words completely, place chroma at the end of luma and step through it with the luma row bytes, and it would still read every picture this helper builds correctly. The 0xA5 noise does not help, because such an encoder never lands on it.

The second weakness is the colour. Every painted luma byte is 81 and every chroma pair is 90, 240. In `RedPacked`, every 'BGRA' pixel is 0, 0, 255, 255 and every '2vuy' group is 90, 81, 240, 81. Noise in the gaps exposes a wrong step, but a reader that returns row 0 for every row, or walks the rows from the bottom up, touches only painted bytes and still gets a perfect red picture.

I fix both weaknesses in the builders, because that is where the information is lost. The alternative is to take frames from the camera painter, but its `PixelBuffer` decides its own layout, and its `Create` takes only a format, a width and a height. It gives no way to ask for a gap before chroma or for separate row bytes, so a hand-built frame remains the right tool.

For '420v' I introduce `Picture420v`, which takes all four descriptor words in a small `Descriptor` struct and a colour for the lower half. `Red420v` keeps its signature and its results: it passes the same derived chroma offset, the same row bytes twice, and red for the lower half. Callers that rely on its byte counts, such as the damaged 16x8 pictures, get the same bytes as before.

For the packed formats one extra parameter, `lower`, is enough, and it defaults to `kRed`. Existing calls to `RedPacked` therefore still build a flat red picture, including pictures of odd height, where `height / 2` rounds down but both halves have the same colour anyway. The 'BGRA' branch now writes the colour's B, G, R and 255, which for red is again 0, 0, 255, 255.

I choose green as the second colour. Its BT.601 video-range values are luma 145, Cb 54 and Cr 34, against 81, 90 and 240 for red, so all three components differ. `TestColour` keeps these values next to the R, G, B that the decoded picture should show, so the painting and the expectation cannot drift apart. Two halves are enough for row order, and a colour for each quarter would only add machinery.

The first new '420v' example is 32x32 with the descriptor 16, 32, 1296, 32. Luma ends at 16 + 32 * 32 = 1040, which leaves 256 bytes of noise before chroma. A reader that derives the chroma offset starts at 1040 and takes its first eight chroma rows, the whole upper half, from noise. Luma 81 with Cb and Cr both 165 gives a red channel of about 135, while `Near` needs at least 231 for a wanted 255. With the present builder this gap cannot be expressed at all, and the same reader would pass.

The second example uses the descriptor 16, 40, 1296, 48. Here chroma does follow luma directly, since 16 + 40 * 32 is 1296, but its rows are 48 bytes apart instead of 40. A reader that steps by the luma row bytes looks for chroma row 1 at byte 40 of the plane, which lies in the padding of row 0, and so picks up noise. Each of the two cases separates one chroma word from luma, so a failure points to the word that was misread.

The packed examples use 160 bytes per row for 'BGRA', where 32 pixels need 128, and 80 for '2vuy', where they need 64. They keep the padding noise and add row order. If the encoder reads the rows upside down, the top samples come out green. If it repeats row 0, the bottom samples come out red. Either way `Near` fails by a wide margin.

The new samples must not trip over lossy coding. With 4:2:0 chroma, a JPEG codes blocks of 16x16 pixels, so at 32x32 the border between the colours falls exactly between two block rows, and each block is flat. I still sample only rows 0, 8, 24 and 31, because the decoder's chroma smoothing can mix colours at the border. This is also why I do not reuse the 16x8 size, where both halves would share one block.

The refusal side has the same blind spot. The picture with narrow rows changes only the luma word at byte 4, and nothing near it touches the chroma row bytes. I take the intact 16x8 picture, whose chroma plane is the last 64 bytes, and set the word at byte 12 to 32. Four rows need three steps of 32 plus 16 bytes, which is 112, so the data cannot hold them. A bounds check that used the luma value of 16 would accept the frame.

I expect a refusal here because the contract of `Encode` says it returns false for row bytes that the data does not hold. I leave out a chroma plane placed in front of luma. The descriptor format allows it, but the gap already proves that the offset is read, and the builder's rule that the data ends with the last chroma row stays simple.

The introductory comment calls the hand-built pictures flat red, which stops being true, so it needs to mention the green lower half. No existing case is dropped: the flat pictures keep the value of their own samples, and the two-colour ones go into a separate test. The encoder itself should need no change, since all of this follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder by decoding its JPEG output and comparing colours, since the exact bytes
- * depend on the coder. Inputs come from painted camera buffers or from hand-built flat red
- * pictures, whose layout can be bent or damaged one detail at a time. Refusals are checked against
+ * depend on the coder. Inputs come from painted camera buffers or from hand-built pictures, flat
+ * red or red above green, whose layout can be bent or damaged one detail at a time. Refusals are
+ * checked against
  * an output record filled with marker values. The direct '420v' route is also compared with a
  * separate conversion through R, G, B, and one test covers the row that the '2vuy' conversion
  * leaves out.
@@ -32,6 +33,18 @@
 // Colours survive 4:2:0 luma/chroma and JPEG at 0.4 this closely at the
 // centre of a flat area.
 constexpr int kTolerance = 24;
+
+// A colour as the decoded JPEG should show it, and as the BT.601 video-range luma and chroma that
+// '420v' and '2vuy' pictures store.
+struct TestColour {
+  Rgb rgb;
+  uint8_t y;
+  uint8_t cb;
+  uint8_t cr;
+};
+
+constexpr TestColour kRed = {{255, 0, 0}, 81, 90, 240};
+constexpr TestColour kGreen = {{0, 255, 0}, 145, 54, 34};
 
 // The camera buffer as the phone copies it: every byte from the base
 // address, with the row bytes of a packed picture as the stride.
@@ -153,47 +166,68 @@
     out[i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
-// A flat red '420v' picture with the planes where the descriptor says and
-// noise everywhere else.
+// The four words at the start of a '420v' picture, in their order.
+struct Descriptor {
+  uint32 luma_offset;
+  uint32 luma_row_bytes;
+  uint32 chroma_offset;
+  uint32 chroma_row_bytes;
+};
+
+// A '420v' picture, red above and `lower` in its lower half, with the planes
+// where the descriptor says and noise everywhere else.
+VideoFrameData Picture420v(uint32 width,
+                           uint32 height,
+                           const Descriptor& at,
+                           const TestColour& lower) {
+  // Luma must start at 16 or later, or its rows would overwrite the descriptor, and chroma must
+  // come after luma, because the data ends with the last chroma row.
+  VideoFrameData frame;
+  frame.width = width;
+  frame.height = height;
+  frame.format = k420v;
+  frame.data.assign(at.chroma_offset + at.chroma_row_bytes * height / 2,
+                    static_cast<char>(0xA5));
+  PutBigEndian32(at.luma_offset, &frame.data[0]);
+  PutBigEndian32(at.luma_row_bytes, &frame.data[4]);
+  PutBigEndian32(at.chroma_offset, &frame.data[8]);
+  PutBigEndian32(at.chroma_row_bytes, &frame.data[12]);
+  // Only `width` bytes of each row are painted, so padding keeps the noise and a reader that steps
+  // wrongly picks up other colours.
+  for (uint32 row = 0; row < height; ++row) {
+    const TestColour& colour = row < height / 2 ? kRed : lower;
+    std::memset(&frame.data[at.luma_offset + row * at.luma_row_bytes],
+                colour.y, width);
+  }
+  for (uint32 row = 0; row < height / 2; ++row) {
+    const TestColour& colour = row < height / 4 ? kRed : lower;
+    char* chroma = &frame.data[at.chroma_offset + row * at.chroma_row_bytes];
+    for (uint32 col = 0; col < width; col += 2) {
+      chroma[col] = static_cast<char>(colour.cb);
+      chroma[col + 1] = static_cast<char>(colour.cr);
+    }
+  }
+  return frame;
+}
+
+// A flat red '420v' picture whose chroma follows luma directly and uses the same row bytes. With
+// height 8, offset 64 and 16 row bytes, chroma starts at 192 and the data ends at 256.
 VideoFrameData Red420v(uint32 width,
                        uint32 height,
                        uint32 luma_offset,
                        uint32 row_bytes) {
-  // Chroma follows luma directly and uses the same row bytes. With height 8, offset 64 and 16 row
-  // bytes, chroma starts at 192 and the data ends at 256. `luma_offset` must be at least 16, or
-  // the luma rows would overwrite the descriptor.
   const uint32 chroma_offset = luma_offset + row_bytes * height;
-  VideoFrameData frame;
-  frame.width = width;
-  frame.height = height;
-  frame.format = k420v;
-  frame.data.assign(chroma_offset + row_bytes * height / 2,
-                    static_cast<char>(0xA5));
-  PutBigEndian32(luma_offset, &frame.data[0]);
-  PutBigEndian32(row_bytes, &frame.data[4]);
-  PutBigEndian32(chroma_offset, &frame.data[8]);
-  PutBigEndian32(row_bytes, &frame.data[12]);
-  // Only `width` bytes of each row are painted, so padding keeps the noise and a reader that steps
-  // wrongly picks up other colours. Luma 81 with the chroma pair 90, 240 is the red that the tests
-  // expect as 255, 0, 0.
-  for (uint32 row = 0; row < height; ++row)
-    std::memset(&frame.data[luma_offset + row * row_bytes], 81, width);
-  for (uint32 row = 0; row < height / 2; ++row) {
-    for (uint32 col = 0; col < width; col += 2) {
-      frame.data[chroma_offset + row * row_bytes + col] = 90;
-      frame.data[chroma_offset + row * row_bytes + col + 1] =
-          static_cast<char>(240);
-    }
-  }
-  return frame;
-}
-
-// A flat red packed picture whose rows are `stride` bytes apart, with
-// noise in the gaps.
+  return Picture420v(width, height,
+                     {luma_offset, row_bytes, chroma_offset, row_bytes}, kRed);
+}
+
+// A red packed picture whose rows are `stride` bytes apart, with noise in
+// the gaps. Its lower half can have another colour.
 VideoFrameData RedPacked(uint32 format,
                          uint32 width,
                          uint32 height,
-                         int32 stride) {
+                         int32 stride,
+                         const TestColour& lower = kRed) {
   // `stride` must be positive and hold a full row, 4 bytes per pixel for 'BGRA' and 2 for '2vuy',
   // because the writes below do not check it.
   VideoFrameData frame;
@@ -203,18 +237,17 @@
   frame.stride = stride;
   frame.data.assign(size_t(stride) * height, static_cast<char>(0x5A));
   for (uint32 row = 0; row < height; ++row) {
+    const TestColour& colour = row < height / 2 ? kRed : lower;
     char* p = &frame.data[row * stride];
     for (uint32 col = 0; col < width; ++col) {
       if (format == kBGRA) {
-        const char pixel[] = {0, 0, static_cast<char>(255),
-                              static_cast<char>(255)};
+        const uint8_t pixel[] = {colour.rgb.b, colour.rgb.g, colour.rgb.r, 255};
         std::memcpy(p + col * 4, pixel, 4);
       } else {
-        // Two pixels share these four bytes: an even column writes the first chroma byte and its
-        // luma, an odd one the second chroma byte and its luma.
-        const char pair[] = {90, 81, static_cast<char>(240), 81};
-        p[col * 2] = pair[col % 2 * 2];
-        p[col * 2 + 1] = pair[col % 2 * 2 + 1];
+        // Two pixels share four bytes: an even column writes the first chroma byte and its luma,
+        // an odd one the second chroma byte and its luma.
+        p[col * 2] = static_cast<char>(col % 2 == 0 ? colour.cb : colour.cr);
+        p[col * 2 + 1] = static_cast<char>(colour.y);
       }
     }
   }
@@ -257,6 +290,37 @@
   }
 }
 
+// Red above green shows rows that are repeated or read upside down, which a flat picture hides. In
+// the '420v' cases one chroma word differs from what the luma words suggest: the first leaves 256
+// bytes of noise between the planes, the second has longer rows in chroma than in luma.
+TEST(JPEGVideoEncoderTest, KeepsRowOrderAndReadsTheChromaWords) {
+  const struct {
+    const char* name;
+    VideoFrameData in;
+  } kCases[] = {
+      {"420v gap before chroma",
+       Picture420v(32, 32, {16, 32, 1296, 32}, kGreen)},
+      {"420v longer chroma rows",
+       Picture420v(32, 32, {16, 40, 1296, 48}, kGreen)},
+      {"BGRA padded rows", RedPacked(kBGRA, 32, 32, 160, kGreen)},
+      {"2vuy padded rows", RedPacked(k2vuy, 32, 32, 80, kGreen)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VideoFrameData out;
+    ASSERT_TRUE(JPEGVideoEncoder().Encode(c.in, out));
+    const Decoded decoded = Decode(out);
+    ASSERT_TRUE(decoded.image);
+    // The colours meet at row 16, between two rows of 16x16 JPEG blocks. The samples keep away
+    // from it, because the decoder's chroma smoothing mixes the colours there.
+    for (size_t y : {0u, 8u, 24u, 31u}) {
+      const Rgb want = y < 16 ? kRed.rgb : kGreen.rgb;
+      for (size_t x : {0u, 16u, 31u})
+        EXPECT_TRUE(Near(decoded.At(x, y), want)) << x << "," << y;
+    }
+  }
+}
+
 // Each input starts as a picture the encoder accepts and is then spoiled in one respect, so a
 // refusal points to that one check.
 TEST(JPEGVideoEncoderTest, RefusesWhatItCannotReadAndLeavesTheOutput) {
@@ -276,6 +340,10 @@
   chroma_short.data.resize(chroma_short.data.size() - 1);
   VideoFrameData narrow_rows = Red420v(16, 8, 16, 16);
   PutBigEndian32(8, &narrow_rows.data[4]);
+  VideoFrameData chroma_rows_long = Red420v(16, 8, 16, 16);
+  // Four chroma rows 32 bytes apart need 3 * 32 + 16 = 112 bytes, and only 64 are there. The luma
+  // row bytes stay right.
+  PutBigEndian32(32, &chroma_rows_long.data[12]);
   VideoFrameData huge_offset = Red420v(16, 8, 16, 16);
   // Added to a plane size in 32 bits, this offset would wrap round to a small number; the encoder
   // compares it with the data size before any sum.
@@ -299,6 +367,7 @@
       {"420v luma past the end", luma_past_end},
       {"420v chroma one byte short", chroma_short},
       {"420v rows narrower than the picture", narrow_rows},
+      {"420v chroma rows too long for the data", chroma_rows_long},
       {"420v offset near 4 GB", huge_offset},
       {"BGRA one byte short", bgra_short},
       {"2vuy stride under a row", yuv_narrow},
